The interpreter tests exercise the script time limit only at its built-in value, and they have no case for the recursion limit, although a movie may set both. If a movie's limits were ignored or misread, these tests would still pass. Please cover the timeout a movie asks for, including zero meaning the default and an excessive value being cut to the maximum. Please also cover how the recursion limit bounds nested calls, both at its default and when set by the movie. After the operand stack cap stops a script, the tests should confirm that the interpreter can still run the next one.

The timeout test builds one fixture, moves the host clock by 20000 ms at each reading and runs a counted loop of 40000 passes. It never calls `setLimits`, so it says something about the built-in limit and nothing about a limit that comes from the movie. A `setLimits` that dropped its timeout argument would leave that test green.

From the interpreter's interface I know the contract: a timeout of 0 means 15 s, anything above 60 s is cut to 60 s, and a recursion limit of 0 keeps the default of 256. Exceeding a limit sets the abort flag. Those are the rules I want to pin, and a scripted host is enough to observe them, because it counts how often it is asked to stop and it records the traces.

For the timeout, the useful observation is whether the host is asked at all. Each pass of the loop runs six actions, so the whole loop is about 240000 actions. The clock is checked every 65536 actions, which gives about three checks per run. I therefore pick clock steps that lie far from the limit on one side or the other, so that the outcome does not depend on an exact number of readings or on whether the comparison is strict.

Two calls show the difference. With timeout 0 and a step of 1000 ms, the loop sees about 3 s pass, well under 15 s, so `questions` must stay 0. With timeout 500 and the same step, the first check already sees at least 1000 ms, so `questions` must be at least 1. Today neither input is tried: the only counted run uses the 20000 ms step with no movie limit, and it only expects `questions` to be at least 1.

The cut at 60 s needs a value that behaves differently with and without it. With a timeout of 600000 and a step of 70000 ms, the first check is past 60 s, so the host is asked. Without the cut, three checks would reach about 210000 ms, far below 600000, and the host would stay silent. I also repeat timeout 0 with a step of 20000 ms, so that the zero case is bounded from both sides: no question at about 3 s in total, and a question once 20 s have passed.

These cases need the same counted loop that the existing test holds inline. Copying a dozen lines of action source would leave two loops whose lengths have to agree with the same reasoning about checks. I move the text unchanged into `kCountedLoop` and let the existing test assemble it from there, so that test still runs the same script and still expects "done" and at least one question. The helper `questionsAsked` makes a new fixture per call, so no limit or clock value carries over, and it expects "done" every time because the host always answers to go on.

For recursion, I use a function that traces its argument and then calls itself without end. With such a function every limit is reached, and the number of "deeper" traces is the number of calls that started. The line "after" follows the outermost call and must not appear, since the abort stops the callers' lists as well as the innermost one. I also expect the frame count and the operand stack depth to be 0 afterwards.

I do not want to assert the exact number of calls for one limit. Whether the outermost list counts as a frame, and whether the comparison is strict, shifts that number by one, and the interface does not settle it. The difference between two limits does not have this problem. If a limit of 10 admits some number of calls, a limit of 50 must admit exactly 40 more, and a limit of 0 must admit 246 more, because it stands for 256. A limit that was ignored would give equal counts and fail the comparison. I also require the first count to be above 0, so that a script that never enters the function cannot pass.

I count matching lines instead of comparing the whole trace list. The interpreter may report an exceeded recursion limit through the host in words of its own, which I would have to check, and such a message is not what this case is about. `std::count` does this directly and needs `<algorithm>`. For the same reason each limit gets its own fixture: whether a recursion abort leaves a lasting error state still has to be checked, and the comparison should not rest on it.

The operand stack case has a smaller gap. It expects an empty trace and a stack depth of 0, but it stops there, while the timeout test goes on to run a second script and expects "again". A push at the cap requests an abort through the runtime, so the same recovery should follow once the run has emptied its queues. I run the same small script after the cap and expect the single line "again". I also check that no frame is left, which completes the check on the stack depth.

All of the new runs use `GcHeapChecks::kOff`. Collecting at every allocation belongs to the rooting test, and here it would only slow down long loops without saying more about limits. The function scripts stay with forms that the tests already assemble, such as a named parameter and a pushed argument count, so that a failure points at a limit and not at the assembler.

The opening comment mentions the outer run's limits in general. I make it say that both the built-in limits and the ones set by the movie are meant, so that a reader knows where such cases belong. No existing expectation is weakened, and everything stays within the public interface and the fixture.

@@ -1,9 +1,10 @@
 // The interpreter on its own (no player): assembled lists run on a collector that collects at
 // every allocation and checks its heap, so a value the interpreter forgot to root (operand
 // stack, frames, registers, try blocks, function objects, arguments) is freed and caught; and
-// the outer run's limits with a scripted host.
+// the outer run's limits, built in and set by the movie, with a scripted host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace test_support;
+
+// About 240000 actions, so the clock is checked about three times before "done".
+constexpr const char* kCountedLoop = R"(
+        push 0
+        store_register 1
+        pop
+    loop:
+        push reg 1
+        increment
+        store_register 1
+        push 40000
+        less
+        if loop
+        push "done"
+        trace
+    )";
 
 TEST(Interpreter, ValuesSurviveACollectionAtEveryAllocation) {
     Fixture fixture(8, GcHeapChecks::kCollectEveryAllocation);
@@ -90,21 +107,7 @@
     Fixture fixture(8, GcHeapChecks::kOff);
     fixture.host.clockStep = 20000;
     fixture.host.stopWhenAsked = false;
-    const std::vector<uint8_t> counted = assembleActions(R"(
-        push 0
-        store_register 1
-        pop
-    loop:
-        push reg 1
-        increment
-        store_register 1
-        push 40000
-        less
-        if loop
-        push "done"
-        trace
-    )");
-    EXPECT_EQ(fixture.run(counted), (std::vector<std::string>{"done"}));
+    EXPECT_EQ(fixture.run(assembleActions(kCountedLoop)), (std::vector<std::string>{"done"}));
     EXPECT_GE(fixture.host.questions, 1);
 
     fixture.host.lines.clear();
@@ -121,6 +124,59 @@
     EXPECT_EQ(fixture.run(assembleActions("push \"again\"\ntrace\n")), (std::vector<std::string>{"again"}));
 }
 
+// How often the host is asked to stop kCountedLoop; it answers "go on", so the loop ends.
+int questionsAsked(uint32_t timeoutMilliseconds, double clockStep) {
+    Fixture fixture(8, GcHeapChecks::kOff);
+    fixture.host.clockStep = clockStep;
+    fixture.host.stopWhenAsked = false;
+    fixture.interpreter->setLimits(0, timeoutMilliseconds);
+    EXPECT_EQ(fixture.run(assembleActions(kCountedLoop)), (std::vector<std::string>{"done"}));
+    return fixture.host.questions;
+}
+
+TEST(Interpreter, MovieTimeoutDecidesWhenTheHostIsAsked) {
+    EXPECT_EQ(questionsAsked(0, 1000), 0); // 0 means 15 s
+    EXPECT_GE(questionsAsked(0, 20000), 1);
+    EXPECT_GE(questionsAsked(500, 1000), 1);
+    EXPECT_GE(questionsAsked(600000, 70000), 1); // cut to 60 s
+}
+
+// How many calls of a function that calls itself without end start before the abort.
+int callsUntilAbort(int recursionLimit) {
+    Fixture fixture(8, GcHeapChecks::kOff);
+    fixture.interpreter->setLimits(recursionLimit, 0);
+    const std::vector<uint8_t> code = assembleActions(R"(
+        push "nest"
+        function "" n
+            push "n"
+            get_variable
+            trace
+            push "deeper" 1 "nest"
+            call_function
+            pop
+        end
+        set_variable
+        push "deeper" 1 "nest"
+        call_function
+        pop
+        push "after"
+        trace
+    )");
+    const std::vector<std::string> lines = fixture.run(code);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "after"), 0);
+    EXPECT_EQ(fixture.interpreter->stackDepth(), 0u);
+    EXPECT_EQ(fixture.interpreter->frameCount(), 0u);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "deeper"));
+}
+
+TEST(Interpreter, MovieRecursionLimitBoundsNestedCalls) {
+    // Each further frame allowed is one further call; 0 keeps the default limit.
+    const int calls = callsUntilAbort(10);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(callsUntilAbort(50), calls + 40);
+    EXPECT_EQ(callsUntilAbort(0), calls + Interpreter::kDefaultRecursionLimit - 10);
+}
+
 TEST(Interpreter, OperandStackCapAborts) {
     Fixture fixture(8, GcHeapChecks::kOff);
     // Pushes four values per pass without end: the 1M-entry cap stops every script.
@@ -131,6 +187,9 @@
     )");
     EXPECT_TRUE(fixture.run(code).empty());
     EXPECT_EQ(fixture.interpreter->stackDepth(), 0u);
+    EXPECT_EQ(fixture.interpreter->frameCount(), 0u);
+    // As after a timeout, the next run works.
+    EXPECT_EQ(fixture.run(assembleActions("push \"again\"\ntrace\n")), (std::vector<std::string>{"again"}));
 }
 
 } // namespace
